The tests for the scrambled-text size limit try a single limit, 65535, which is not a multiple of four. A mistake at very small limits, or at a limit that the scrambled form fills exactly, would go unnoticed, and a text could then be cut too short or overflow. Please cover such limits too, and check directly how long the encoded and scrambled forms are for short texts.

PlainLimitKeepsTheScrambledFormWithinTheLimit asks MaxPlainLengthForScrambled for one limit, 65535, and checks that the returned length fits while one more byte does not. The pair of checks is sound, because the scrambled length never shrinks as the plain text grows, so only the largest fitting length satisfies both. The weakness is the single input. 65535 leaves remainder 3 when divided by 4, so the test says nothing about a limit that is itself a multiple of 4, or about one too small for a single group of four bytes.

The arithmetic shows what slips through. For 65535 the right answer is 49149, since 49149 plain bytes give 65532 scrambled bytes and 49150 give 65536. An implementation that computed (limit - 1) / 4 * 3 would also return 49149 there and pass. At limit 65536 it would still return 49149, although 49152 bytes fit exactly. With that limit in the test, the EXPECT_GT check fails for it, because 49150 plain bytes scramble to 65536 bytes, which is not greater than the limit. At limit 0 the same formula would wrap around in unsigned arithmetic, where the correct result is 0.

I therefore keep the two checks and run them over a list of limits: 0 to 5, 7, 8, 9 and 12 at the small end, and 65532, 65535 and 65536 around the present value. For limit 3 the result has to be 0, because one plain byte already takes four; for limit 4 it has to be 3. I could write an expected result beside each limit, but the fit and overflow checks already determine it and state the purpose more plainly. Sweeping every limit up to 65536 would build very many long strings and add little beyond these boundaries. Each check prints its limit, so a failure in the loop can be traced to its input.

The limit checks rest on a length rule that deserves its own test. The header promises that Base64Encode returns 4 * ceil(n / 3) bytes, and XORing with the key changes byte values but not their number. The new test takes plain lengths 0 to 12 and expects (length + 2) / 3 * 4 from both Base64Encode and ScrambleText. Length 3 gives 4 and length 4 gives 8, so each step to a new group is crossed, and so is every padding case. If the limit test fails while this one passes, the fault is probably in the limit calculation and not in the encoder.

Only the tests change, and 65535 stays in the list, so the present case is kept. The expectations follow from the documented contract of these functions, so they should hold for the codec as it stands. I use the same repeated 'x' text as the present limit test, because the contents do not affect the length.

@@ -34,6 +34,19 @@
     {
         EXPECT_EQ(Base64Encode(plain), encoded) << "plain " << plain;
         EXPECT_EQ(Base64Decode(encoded), plain) << "encoded " << encoded;
+    }
+}
+
+TEST(ScrambledText, EveryStartedGroupOfThreeBytesTakesFour)
+{
+    // Padding fills up an incomplete last group, and the key changes byte values but not their
+    // number, so the Base64 text and the scrambled form are equally long.
+    for (std::size_t length = 0; length <= 12; ++length)
+    {
+        const std::string plain(length, 'x');
+        const std::size_t expected = (length + 2) / 3 * 4;
+        EXPECT_EQ(Base64Encode(plain).size(), expected) << "length " << length;
+        EXPECT_EQ(ScrambleText(plain).size(), expected) << "length " << length;
     }
 }
 
@@ -87,12 +100,17 @@
 
 TEST(ScrambledText, PlainLimitKeepsTheScrambledFormWithinTheLimit)
 {
-    const std::size_t limit = 65535;
-    // One more plain byte than the returned length must overflow, so the result is the largest
-    // length that fits.
-    const std::size_t plain = MaxPlainLengthForScrambled(limit);
-    EXPECT_LE(ScrambleText(std::string(plain, 'x')).size(), limit);
-    EXPECT_GT(ScrambleText(std::string(plain + 1, 'x')).size(), limit);
+    // Limits below 4 have no room for even one plain byte. Multiples of 4 can be filled exactly;
+    // the other limits leave some bytes unused.
+    const std::size_t limits[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 65532, 65535, 65536};
+    for (const std::size_t limit : limits)
+    {
+        // One more plain byte than the returned length must overflow, so the result is the largest
+        // length that fits.
+        const std::size_t plain = MaxPlainLengthForScrambled(limit);
+        EXPECT_LE(ScrambleText(std::string(plain, 'x')).size(), limit) << "limit " << limit;
+        EXPECT_GT(ScrambleText(std::string(plain + 1, 'x')).size(), limit) << "limit " << limit;
+    }
 }
 
 } // namespace
